When a player asks for a new match ball while an earlier pick is still waiting to be shown, both reveals run. The new pick appears early, and the opponent's ball can then change after it was announced. The effect from an earlier reveal also stays on while the next ball is being chosen.

Each pick should be revealed once, a full second after the latest request, with the old effect off until then. When neither the catalogue nor the user has a ball to give, the profile's match ball and its owner should stay as they were, and the label should read "No Ball" instead of claiming "THEIR BALL!".

PickBall draws `useUserBall`, sets the status to "Choosing Ball.." and queues DelayPickBall with Invoke. It does nothing about a reveal that an earlier PickBall has already queued. Invoke probably adds a further call instead of replacing the pending one, because PickBallNow has to cancel the reveal queued by PickBall explicitly. Two picks close together therefore lead to two reveals. Since `useUserBall` is a single member, the second pick has already overwritten the decision by the time the first reveal reads it.

Suppose PickBall runs at 0 and again at 0.4 seconds, with RevealSeconds equal to 1. At present DelayPickBall runs at 1.0 and at 1.4. The first of these shows the second decision after only 0.6 seconds. If the user owns ball A, the catalogue holds A, B and C, and the decision is for the opponent, the reveal at 1.0 can store B and the reveal at 1.4 can store C. The player sees the announced ball change. With the pending call cancelled first, only the reveal at 1.4 remains, and it draws once.

The cancel belongs in PickBall, directly before the new Invoke. I could instead have DelayPickBall cancel whatever is still queued, but then the first, too early reveal would still win, and CancelInvoke would run from inside the very call that the timer is making. Ignoring a second PickBall while one is waiting would also avoid the double reveal, but it would throw away the newer request. PickBallNow keeps working: it calls PickBall, which clears older reveals and queues one, and then it cancels that one and reveals directly.

The effect has a related problem. DelayPickBall is documented to show the effect with the ball, and PickBall never switches it off. After one reveal the effect is therefore still active while the label says "Choosing Ball..", and activating an object that is already active probably does not restart anything. Switching it off in PickBall gives every pick the same start. With PickBallNow the effect goes off and on again within one call, which is acceptable for an immediate pick.

The opponent's branch has a different fault of the same nature, because it can present a leftover ball as a fresh result. When the catalogue offers no candidate and `own` is null, it logs that the match ball is unchanged, but then carries on, sets `opponentBall` to true and shows "THEIR BALL!". Take a profile whose `matchBall` is X with `opponentBall` false, an empty catalogue and no team ball. Today X stays but becomes the opponent's. On a later rematch the condition on `rematch`, `opponentBall` and `matchBall` would then hold, and X would be kept as if the opponent had brought it.

To avoid that, the outcome of the draw has to be known before anything is written to the profile. I move the draw into a file-local function, DrawOpponentBall, which returns a random ball other than `own`, or `own` when there is no other, so a null result means that there is no ball at all. In that case the branch logs the same error, sets the status to "No Ball" and returns. For the example, X stays with `opponentBall` false, and neither the ball drawing nor the effect follows. A label left at "Choosing Ball.." would suggest that a result is still coming, so a short text of its own is better.

The ordinary draws must not change. The function collects candidates in catalogue order, compares by pointer as before, and calls Random::Range with the same bounds, so a seeded or scripted random source yields the same ball. With one catalogue ball that is also the user's own, the list of others is empty and the opponent still plays with `own`. A rematch that keeps the opponent's ball skips the draw entirely, as it does now.

Tests should pin down two picks 0.4 seconds apart: nothing is revealed at 1.0, and one reveal comes at 1.4 with no later change of ball. Another test should reveal once, call PickBall again and check that the effect is inactive until the next reveal. A third should use an empty catalogue without a team ball and check that `matchBall` and `opponentBall` keep their values and that `statusText` is "No Ball". The case with a single catalogue ball deserves a check too, because it now depends on the function returning `own`.

@@ -1,6 +1,8 @@
 /*
  * Chooses the match ball in two steps: PickBall decides whose ball it is, and DelayPickBall later
  * stores the result in the profile and shows it. `useUserBall` carries the decision between them.
+ * A new PickBall replaces a reveal that is still waiting. When there is no ball to give, the
+ * profile keeps the match ball and the owner it had.
  */
 #include "src/lockerroom/basketball_chooser.h"
 
@@ -15,6 +17,21 @@
 
 namespace slamvik {
 
+namespace {
+
+// The ball the opponent brings: a random catalogue ball other than `own`, or `own` when there is
+// no other. Null means that neither the catalogue nor the user has a ball.
+std::shared_ptr<Basketball> DrawOpponentBall(const std::shared_ptr<Basketball>& own) {
+  std::vector<std::shared_ptr<Basketball>> others;
+  // `own` is left out by pointer; when it is null, every non-null ball is a candidate.
+  for (const auto& b : ItemCollection::Current()->Basketballs)
+    if (b && b != own) others.push_back(b);
+  if (others.empty()) return own;
+  return others[static_cast<size_t>(Random::Range(0, static_cast<int>(others.size())))];
+}
+
+}  // namespace
+
 BasketballChooser::BasketballChooser() {
   // Invoke and CancelInvoke refer to the reveal by this name, so the strings must match.
   RegisterCall("DelayPickBall", [this] { DelayPickBall(); });
@@ -28,6 +45,11 @@
 void BasketballChooser::PickBall() {
   useUserBall = Random::value() <= 0.5f;
   SetStatus("Choosing Ball..");
+  // The effect of an earlier reveal goes off, so that it comes on again with this one.
+  if (effect) effect->SetActive(false);
+  // A reveal still waiting from an earlier pick would show this one too early, and the reveal
+  // queued below could then draw a different opponent ball.
+  CancelInvoke("DelayPickBall");
   Invoke("DelayPickBall", RevealSeconds);
 }
 
@@ -54,17 +76,15 @@
     SetStatus("YOUR BALL!");
   } else {
     if (!(rematch && profile->opponentBall && profile->matchBall)) {
-      std::vector<std::shared_ptr<Basketball>> others;
-      const auto& all = ItemCollection::Current()->Basketballs;
-      // `own` is left out by pointer; when it is null, every non-null ball is a candidate.
-      for (const auto& b : all)
-        if (b && b != own) others.push_back(b);
-      if (!others.empty())
-        profile->matchBall = others[static_cast<size_t>(Random::Range(0, static_cast<int>(others.size())))];
-      else if (own)
-        profile->matchBall = own;  // the only ball there is
-      else
+      std::shared_ptr<Basketball> theirs = DrawOpponentBall(own);
+      if (!theirs) {
+        // `opponentBall` stays as well: set to true, it would make a rematch keep the old match
+        // ball as if the opponent had brought it.
         Log::Error("BasketballChooser: the catalogue has no basketball; the match ball is unchanged");
+        SetStatus("No Ball");
+        return;
+      }
+      profile->matchBall = theirs;
     }
     profile->opponentBall = true;
     SetStatus("THEIR BALL!");
